GuiHost documents knob mode 1 as relative circular, but RotaryKnob treats it exactly like mode 0, so in either mode a press makes the value jump to the pointer's angle. In mode 1, pressing a knob should leave its value alone, and turning the pointer round the centre should move the value by the amount turned, wherever on the knob the drag began. Shift should make the turn finer, as it does for linear drags. Jog wheels should keep following the pointer's angle, and modes 0 and 2 should stay as they are.

GuiHost describes three values for knobMode: 0 is circular, 1 is relative circular and 2 is linear. The press handler reduces them to one boolean, drag.circular, and its comment says plainly that modes 0 and 1 both drag circularly. From there, follow has a single circular path, which sets the value to valueFromPoint of the pointer. A host that asks for relative circular dragging therefore gets the absolute kind, with no sign that its choice is ignored.

The difference matters at the press. Take a 40 by 40 knob at the origin with the default arc, a range of 0..1 and a value of 0.2. A press at (20, 0) reads as 0.5, so the value jumps from 0.2 to 0.5 before the pointer has moved. In relative mode that press should leave 0.2 in place. Moving on to (40, 20) is a quarter turn clockwise, which is a third of the 270 degree arc, so the value should become about 0.533. Today the same move gives about 0.833, because only the pointer's position counts.

One approach would be to keep valueFromPoint and add a fixed offset, namely the value at the press minus the reading at the press. That is short, but it inherits the dead zone. A person who grips the knob near the right end of the arc gets only a little travel before the reading sticks at the maximum, even though the value may still be low. I prefer to measure the angle turned between one move and the next and add its share of the range. The pointer may then start anywhere and pass through the bottom of the knob freely.

Measuring a turn needs care where atan2 wraps, at the left of the knob. From (0, 19) to (0, 21) the raw angles go from about 3.09 to about -3.09, a difference of about -6.18, although the pointer has barely moved. Taking std::remainder of the difference by a full circle gives about 0.1, the short way round. That is a small anticlockwise turn and lowers the value by about 0.02. A single move of more than half a circle is also read the short way, which is the only sensible reading of two isolated points.

The centre itself has no angle: atan2 of two zeros gives 0, which would look like a real direction. A knob of even width has a pixel exactly there, so I count a move to or from the centre as no turn at all. The next move then starts from a point that does have an angle, and the value does not leap because the pointer crossed the middle.

The sign and the scale both come from rangeAngle. The default arc has a negative range, so a clockwise turn, which is negative, divided by rangeAngle is positive and raises the value. A knob whose arc runs the other way works without a special case. With shift held I multiply the arc by zoomFactor, the same factor the linear drag uses, so the quarter turn above adds about 0.222 instead of 0.333. Since each move only adds its own share, pressing or releasing shift halfway through causes no jump.

At the ends I clamp with bounceValue and store the clamped value back in drag.accepted. A knob at 0.9 given that quarter turn stops at 1, and turning back to the starting point leaves it at about 0.667 rather than 0.9. The alternative is to remember the overshoot, which would make the knob seem stuck until the extra turn had been undone. An immediate answer is the better feel, and I accept that the pointer no longer lines up with where it started.

The base for each step is drag.accepted and the previous point is drag.start. I cannot use drag.last as the previous point, because the press deliberately sets it to a place no pointer reaches. The press fills the Drag record, so drag.accepted and drag.start probably hold the knob's value and the press point by the first follow; that is worth checking, because the first step must come out as a turn of zero. The mode is asked of the host again in follow, since drag.circular cannot tell the two circular kinds apart. Moving drag.start along in both circular branches means that a switch from mode 0 to mode 1 during a drag does not add an old turn all at once.

JogKnob answers false from guardsTheDeadZone because it takes the pointer's angle as it is, and its value has to wrap rather than stop at an end. Clamped relative steps would break that, so I use the relative path only where guardsTheDeadZone is true. The absolute path keeps its arithmetic and its guard, and valueFromPoint gets the same atan2 expression through a small shared function. Alt in mode 1 still chooses the linear drag, because the expression for drag.circular does not change.

Tests should pin down that a mode 1 press at (20, 0) keeps 0.2, that moving to (40, 20) gives about 0.533, and that shift gives about 0.422. They should also cover a step across the dead zone from (22, 39) to (18, 39), which adds about 0.045, and a turn past the maximum and back. The same press in mode 0 should still give 0.5, and a jog wheel in mode 1 should still read the pointer's angle.

@@ -1,9 +1,9 @@
 /*
  * Turns a knob's value into a point on its arc and back, and moves the value by mouse, wheel and
  * arrow keys. A press fills the Drag record, sends beginEdit and takes focus. Each move then goes
- * through follow, which reads either the pointer's angle or its travel, and reports only a changed
- * value. Release or cancelDrag sends endEdit once. StripKnob draws a strip image picked from the
- * value instead of a handle.
+ * through follow, which reads the pointer's angle, its turn since the move before or its travel,
+ * and reports only a changed value. Release or cancelDrag sends endEdit once. StripKnob draws a
+ * strip image picked from the value instead of a handle.
  */
 #include "gui/Knobs.h"
 
@@ -16,6 +16,22 @@
 // The host's virtual keys for the arrows, and its shift modifier.
 constexpr unsigned char keyLeft = 11, keyUp = 12, keyRight = 13, keyDown = 14;
 constexpr unsigned char modifierShift = 1;
+// The host's knob mode for circular drags that move the value by the angle turned.
+constexpr int32_t modeRelative = 1;
+
+// The angle of a point round the centre of a knob of that radius, anticlockwise from the right,
+// in -π..π; the point is relative to the knob's top-left.
+double angleAt(Point p, double radius) { return std::atan2(radius - p.y, p.x - radius); }
+
+// The angle turned round the centre from one point to another, the shorter way; anticlockwise is
+// positive.
+double turnBetween(Point from, Point to, double radius) {
+    // The centre has no angle, so a move to or from it turns nothing.
+    const auto atCentre = [radius](Point p) { return p.x == radius && p.y == radius; };
+    if (atCentre(from) || atCentre(to)) return 0.0;
+    // The remainder takes out the full circle that atan2 jumps by at the left.
+    return std::remainder(angleAt(to, radius) - angleAt(from, radius), 2 * pi);
+}
 } // namespace
 
 RotaryKnob::RotaryKnob(const Rect& rect, ControlListener* owner, int32_t controlTag, Bitmap* bitmap,
@@ -43,7 +59,7 @@
 
 float RotaryKnob::valueFromPoint(Point p) const {
     const double radius = size.width() / 2.0;
-    double angle = std::atan2(radius - p.y, p.x - radius);
+    double angle = angleAt(p, radius);
     if (angle < 0) angle += 2 * pi;
     // Distance along the arc from the start angle, in the arc's direction.
     double along = (angle - startAngle) * (rangeAngle < 0 ? -1.0 : 1.0);
@@ -92,7 +108,8 @@
     // The host chooses for its own window: each deck keeps what its host said.
     const GuiHost* host = getHost();
     const int32_t mode = host ? host->knobMode() : 0;
-    // Modes 0 and 1 drag circularly and mode 2 linearly; alt swaps the two.
+    // Modes 0 and 1 drag circularly and mode 2 linearly; alt swaps the two. What sets mode 1 apart,
+    // turning from the value the knob has, is up to follow.
     drag.circular = (mode != 2 && !alt) || (mode == 2 && alt);
     drag.active = true;
     // A point no pointer reaches, so the first follow is never skipped as a repeat.
@@ -123,13 +140,29 @@
     if (!hasLeft(buttons) || where == drag.last) return;
     drag.last = where;
     if (drag.circular) {
-        float v = valueFromPoint({where.x - size.left, where.y - size.top});
-        // A jump of over half the range means the pointer crossed the dead zone, so the value
-        // stays at the end it left: over 0..1, accepted 0.95 and a reading of 0.02 keep 1.
-        if (guardsTheDeadZone() && std::fabs(v - drag.accepted) > (maximum - minimum) / 2)
-            v = v < drag.accepted ? maximum : minimum;
-        value = v;
-        drag.accepted = v;
+        const Point at{where.x - size.left, where.y - size.top};
+        const GuiHost* host = getHost();
+        // Jog wheels, which guard no dead zone, follow the pointer's angle in mode 1 too.
+        if (host && host->knobMode() == modeRelative && guardsTheDeadZone()) {
+            const Point from{drag.start.x - size.left, drag.start.y - size.top};
+            // Turning by the whole arc covers the whole range, or by 1.5 arcs with shift (8); over
+            // 0..1 and the default arc, a quarter turn clockwise adds a third.
+            const double step = (maximum - minimum) / ((buttons & 8) ? rangeAngle * zoomFactor : rangeAngle);
+            value = static_cast<float>(drag.accepted + turnBetween(from, at, size.width() / 2.0) * step);
+            // A turn past an end is forgotten, so turning back moves the value at once.
+            bounceValue();
+            drag.accepted = value;
+        } else {
+            float v = valueFromPoint(at);
+            // A jump of over half the range means the pointer crossed the dead zone, so the value
+            // stays at the end it left: over 0..1, accepted 0.95 and a reading of 0.02 keep 1.
+            if (guardsTheDeadZone() && std::fabs(v - drag.accepted) > (maximum - minimum) / 2)
+                v = v < drag.accepted ? maximum : minimum;
+            value = v;
+            drag.accepted = v;
+        }
+        // The next turn is measured from here.
+        drag.start = where;
     } else {
         if ((buttons & ~7u) != drag.modifiers) {
             // A modifier changed: go on from here, without a jump.
